When a ProtonTest check on the winhttp override fails, the output rarely helps. Most checks on user.reg print only that a condition was false. Checks on the answers of ensureProtonOverride and SetModsEnabled lose the error message or never show it. Such a failure should say what is wrong with the file and show its text with the line ends visible, and it should show the error the program gave. These checks should also notice when earlier registry text is lost or when switching mods off alters user.reg, because most now look only at the file's last line.

The ProtonTest cases that write an override mostly verify it with readText(...).ends_with(...) inside EXPECT_TRUE. That expression is a plain bool, so GoogleTest can report only the source expression, the actual value false and the expected value true. The content of user.reg is the one thing I need when such a check fails, and it is missing from the output. Only the test about the first run streams the text itself, through << written.

The same checks are also weaker than their intent. A suffix comparison accepts any text that ends with the winhttp line. If the write dropped the Wine header and the lines after it, the checks for the second library, for the stopped wineserver and for SetModsEnabled would still pass. The first-run test does better, because it compares the start as well, but it ignores whatever stands between the section name and the value.

The answers have a similar problem. ensureProtonOverride and SetModsEnabled return a Result<std::string>, and several checks read it through value_or("error"). When the call fails, the comparison prints the word error and discards the message. The ASSERT_TRUE calls on SetModsEnabled do not print the message either, and they also ignore the text that a successful call returns. That matters here, because a successful switch can carry a Proton problem in its answer.

One check has the opposite problem. The first-run test calls error() directly on the result of SetModsEnabled to compare the message about the missing BepInEx. If that call ever succeeded, error() would be read from an expected that holds a value, which is undefined behaviour. A regression there could crash or print garbage instead of giving a readable mismatch.

For the answers I want one small function, answered, that returns the value or "error: " followed by the message. Comparing its result with EXPECT_EQ gives both sides in the output without any streamed extras. The prefix also keeps a failure distinguishable from a success that happens to carry the same words. The missing-BepInEx check then expects "error: BepInEx не установлен", which still requires a failure with exactly that message.

For the file I prefer a function that returns testing::AssertionResult over repeating << readText(reg) at each check. Streaming the text would fix the output but leave the suffix comparison as weak as it is, and each new check would have to remember it. An AssertionResult works inside EXPECT_TRUE, and its message appears next to the false value. It can also name the part of the text that is wrong.

overrideAppended takes the path and the text that the file held before the write. It requires that earlier text at the start, then the DllOverrides section line with a decimal number, then a #time line with a lowercase hexadecimal number, and finally exactly the winhttp line with nothing after it. In each place that uses it, the test puts kHead into the file first, so passing kHead as the earlier text is right.

The two numbers need care. These writes go through the program's own path and probably use the current time, so a fixed expected text would not be stable. I therefore check only that each number has at least one digit of the right kind. The alternative is to call withWinhttpOverride again with the number found in the file and compare the results. That would be shorter, but it would use the code under test as its own reference.

Take a file that holds only the line "winhttp"="native,builtin" with its line break. Today ends_with returns true for it, and the check passes although the header is gone. With overrideAppended the starts_with(before) condition fails, so the check reports that the text before the override changed and prints that single line. This is the loss that I most want the tests to catch.

Now take a file that still equals kHead because the write never happened. The present check fails with nothing beyond the false value. The new one finds the earlier text intact, has an empty remainder, and reports that no DllOverrides section line follows the earlier text. The path comes first and the whole file follows, so it is immediately clear that nothing was written, and in which library.

Line ends deserve to be visible in that output. A stray carriage return or a missing final line break makes the text differ, yet an ordinary print looks the same. The function shown writes a carriage return as \r and a line feed as \n before it breaks the line, and it writes (empty) for an empty text. I keep it separate from the comparison, so the check itself works on the real bytes.

In the SetModsEnabled test I compare the answers with an empty string wherever both the switch and Proton are fine. The declaration of SetModsEnabled in the application header says it answers an empty text unless the switch is on and Proton is not set up, so this expectation is sound. I also keep the registry text after switching on and require the same text after switching off. That expresses "leaves it" better than a second look at the last line.

The broken registry case in that test keeps its full expected sentence. Comparing answered(...) with it covers both the success and the text, because an error result would begin with "error: " and could not match. The separate variable and its ASSERT_TRUE are therefore no longer needed, and the checks on doorstop_config.ini and on switching off still follow it.

What has to hold afterwards is that every condition checked today is still checked, with at least the same strictness. The suffix comparison is included in the final comparison of overrideAppended, and each value_or comparison accepts the same successful answer as before. The program itself needs no change, because its answers and the format of user.reg remain as they are. The helpers need no new include either: std::min comes from the algorithm header, which the file probably already includes for its other searches.

@@ -104,6 +104,55 @@
 }
 
 #ifndef _WIN32
+
+// The text a call answers, or "error: " and the message, so a failed comparison shows either.
+std::string answered(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message(); }
+
+// A file's text for a failure message: line ends are spelled out, and each line is indented.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n    ";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether the file is `before` with a new DllOverrides section after it that holds the winhttp
+// value and nothing else. The section's two time stamps are checked for their form only. A failure
+// names the part that is wrong and shows the whole file.
+::testing::AssertionResult overrideAppended(const std::string& file, const std::string& before) {
+    const std::string text = readText(file);
+    const auto wrong = [&](const char* what) {
+        return ::testing::AssertionFailure() << file << ": " << what << "\n    " << shown(text);
+    };
+    if (!text.starts_with(before)) return wrong("the text before the override changed");
+    std::string_view rest = std::string_view(text).substr(before.size());
+    // Both take what they expect off the front of rest, or answer false.
+    const auto take = [&rest](std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    const auto takeNumber = [&rest](std::string_view digits) {
+        const size_t length = std::min(rest.find_first_not_of(digits), rest.size());
+        rest.remove_prefix(length);
+        return length > 0;
+    };
+    if (!take("\n[Software\\\\Wine\\\\DllOverrides] ") || !takeNumber("0123456789"))
+        return wrong("no DllOverrides section line follows the earlier text");
+    if (!take("\n#time=") || !takeNumber("0123456789abcdef"))
+        return wrong("no #time line follows the section line");
+    if (rest != "\n\"winhttp\"=\"native,builtin\"\n")
+        return wrong("the section does not hold exactly the winhttp value");
+    return ::testing::AssertionSuccess();
+}
 
 // Fails every write past a few bytes, so a file cannot be written even by root.
 class FileSizeLimit {
@@ -229,7 +278,7 @@
     EXPECT_EQ(protonOf("lc"), "first-run");
     EXPECT_EQ(launch("lc"), "ok");
     EXPECT_EQ(shell.opened, std::vector<std::string>{"steam://rungameid/1966720"});
-    EXPECT_EQ(app->SetModsEnabled("lc", true).error().message(), "BepInEx не установлен");
+    EXPECT_EQ(answered(app->SetModsEnabled("lc", true)), "error: BepInEx не установлен");
     EXPECT_FALSE(fs::exists(steam + "/steamapps/compatdata"));
     // A prefix folder that Proton has not filled yet is not one either.
     fs::create_directories(steam + "/steamapps/compatdata/1966720/pfx");
@@ -238,11 +287,7 @@
     // After the first start the next GameState writes the override.
     writeText(userReg(steam, "1966720"), kHead);
     EXPECT_EQ(protonOf("lc"), "ready");
-    const std::string written = readText(userReg(steam, "1966720"));
-    // Only the start of the section line is compared, so the section's timestamp does not matter
-    // here.
-    EXPECT_TRUE(written.starts_with(kHead + "\n[Software\\\\Wine\\\\DllOverrides] ")) << written;
-    EXPECT_TRUE(written.ends_with("\n\"winhttp\"=\"native,builtin\"\n")) << written;
+    EXPECT_TRUE(overrideAppended(userReg(steam, "1966720"), kHead));
 }
 
 // For two, which lives in the second library, the main library's prefix is used only while the
@@ -251,11 +296,11 @@
     EXPECT_EQ(protonOf("two"), "first-run");
     writeText(userReg(steam, "1200"), kHead);
     EXPECT_EQ(protonOf("two"), "ready");
-    EXPECT_TRUE(readText(userReg(steam, "1200")).ends_with("\"winhttp\"=\"native,builtin\"\n"));
+    EXPECT_TRUE(overrideAppended(userReg(steam, "1200"), kHead));
     writeText(userReg(second, "1200"), kHead);
     writeText(userReg(steam, "1200"), kHead);
     EXPECT_EQ(protonOf("two"), "ready");
-    EXPECT_TRUE(readText(userReg(second, "1200")).ends_with("\"winhttp\"=\"native,builtin\"\n"));
+    EXPECT_TRUE(overrideAppended(userReg(second, "1200"), kHead));
     EXPECT_EQ(readText(userReg(steam, "1200")), kHead);
 }
 
@@ -316,11 +361,11 @@
     EXPECT_TRUE(wineRunsIn(prefix, wine));
     EXPECT_FALSE(wineRunsIn(prefix, WineServers{wine.tmpRoot, 1001}));
     EXPECT_FALSE(wineRunsIn(lcFolder, wine));
-    EXPECT_EQ(ensureProtonOverride(machine.platform(), lc, lcFolder, wine).value_or("error"), "");
+    EXPECT_EQ(answered(ensureProtonOverride(machine.platform(), lc, lcFolder, wine)), "");
     EXPECT_EQ(readText(reg), kHead);
     server.stop();
-    EXPECT_EQ(ensureProtonOverride(machine.platform(), lc, lcFolder, wine).value_or("error"), "ready");
-    EXPECT_TRUE(readText(reg).ends_with("\"winhttp\"=\"native,builtin\"\n"));
+    EXPECT_EQ(answered(ensureProtonOverride(machine.platform(), lc, lcFolder, wine)), "ready");
+    EXPECT_TRUE(overrideAppended(reg, kHead));
 }
 
 // The catalogue's Steam id becomes part of a path: only digits name an app.
@@ -335,7 +380,7 @@
     for (const std::string id : {"../compatdata/1966720", "1966720/../x", "", "12a", "-1"}) {
         lc.SteamID = id;
         EXPECT_EQ(protonUserReg(machine.platform(), lc, lcFolder), "") << id;
-        EXPECT_EQ(ensureProtonOverride(machine.platform(), lc, lcFolder).value_or("error"), "") << id;
+        EXPECT_EQ(answered(ensureProtonOverride(machine.platform(), lc, lcFolder)), "") << id;
     }
     EXPECT_EQ(readText(userReg(steam, "1966720")), kHead);
 }
@@ -364,23 +409,25 @@
     const std::string reg = userReg(steam, "1966720");
     writeText(lcFolder + "/doorstop_config.ini", "[General]\nenabled = true\n");
     writeText(reg, kHead);
-    ASSERT_TRUE(app->SetModsEnabled("lc", false));
+    ASSERT_EQ(answered(app->SetModsEnabled("lc", false)), "");
     EXPECT_EQ(readText(reg), kHead);
-    ASSERT_TRUE(app->SetModsEnabled("lc", true));
-    EXPECT_TRUE(readText(reg).ends_with("\"winhttp\"=\"native,builtin\"\n"));
-    ASSERT_TRUE(app->SetModsEnabled("lc", false));
-    EXPECT_TRUE(readText(reg).ends_with("\"winhttp\"=\"native,builtin\"\n"));
+    ASSERT_EQ(answered(app->SetModsEnabled("lc", true)), "");
+    EXPECT_TRUE(overrideAppended(reg, kHead));
+    // Switching off leaves every byte of the file as switching on wrote it.
+    const std::string switchedOn = readText(reg);
+    ASSERT_EQ(answered(app->SetModsEnabled("lc", false)), "");
+    EXPECT_EQ(readText(reg), switchedOn);
     // Switched on, whatever Proton says: its problem comes beside that.
     writeText(reg, "broken");
-    ASSERT_TRUE(app->SetModsEnabled("lc", false));
+    ASSERT_EQ(answered(app->SetModsEnabled("lc", false)), "");
     // With a broken user.reg the switch still succeeds and returns one message joining the mods
-    // result and the Proton error, while the settings file is switched regardless.
-    const auto on = app->SetModsEnabled("lc", true);
-    ASSERT_TRUE(on) << on.error().message();
-    EXPECT_EQ(*on, "моды включены, но не удалось настроить Proton для модов: " + reg + ": это не файл реестра Wine");
+    // result and the Proton error, while the settings file is switched regardless. A failed switch
+    // would answer with "error: " in front.
+    EXPECT_EQ(answered(app->SetModsEnabled("lc", true)),
+              "моды включены, но не удалось настроить Proton для модов: " + reg + ": это не файл реестра Wine");
     EXPECT_EQ(readText(lcFolder + "/doorstop_config.ini"), "[General]\nenabled = true\n");
     // Switching off answers with an empty text, so no Proton message is added on the way off.
-    EXPECT_EQ(app->SetModsEnabled("lc", false).value_or("error"), "");
+    EXPECT_EQ(answered(app->SetModsEnabled("lc", false)), "");
 }
 
 #else
